If the window process is killed or crashes while a program of the chain waits for an outside child, nobody notices and the child keeps running with no window. The child should be interrupted then, just as when the person closes the window, so that the chain does not stay behind unseen.

`wait_child` decides whether to interrupt the child from `share_.state` alone. That value leaves `WindowState::open` only when somebody stores another one. A window process that dies from SIGKILL or a crash has no chance to store anything, so the state stays open. The pipe behind `alive_fd_` does hang up in that case, but the code that looks at it sits in `wait_idle`, which runs when this program idles on its own input, not while it waits for a child. An outside child never reads the chain's input, so it probably does not look at the pipe either.

The pipe check with its `compare_exchange_strong` already does the right thing, so I move it into a private helper that takes the timeout. `wait_idle` passes its own timeout and behaves as before, while `wait_child` passes 0 and then makes its existing state test. Having the window process store `gone` from more signal handlers would not cover SIGKILL. Waiting on the pipe and `child_fd` together would mean rebuilding what `Frontend::wait_child` does, including its timeout, for little gain.

Take `pid` 4321 with the window process killed by SIGKILL. Today the state reads `open`, the condition is false, and each call just waits for `timeout_ms`. With the check in front, `poll` returns 1 with POLLHUP, the state becomes `gone`, and 4321 receives SIGINT before the wait. If the window is alive, `poll` with timeout 0 returns 0 and the child is left alone. If the person closed the window, the state is already `closed_by_person`, the exchange fails, and that value stays.

A window that dies during the wait is noticed at the following call. The caller probably calls again after each timeout, since the wait is bounded, but that still has to be checked. A test should kill the window process with SIGKILL while the chain runs a long-lived child that reads no input, and expect the child to end by SIGINT and the state to be `gone`. A second case should confirm that a child is not interrupted while the window is up.

@@ -483,25 +483,30 @@
   // interrupted when the window goes, as Ctrl-C would; one that reads it
   // ends at its next read.
   void wait_child(Input& in, int pid, int child_fd, int timeout_ms) override {
+    watch_window(0);  // a window process that was killed has not said so itself
     if (share_.state.load(std::memory_order_relaxed) != WindowState::open && pid > 0) ::kill(pid, SIGINT);
     Frontend::wait_child(in, pid, child_fd, timeout_ms);
   }
 
   // An idle program waits on the window's pipe: it learns at once when the
   // window has gone (then the next poll ends the chain).
-  void wait_idle(int timeout_ms) override {
-    pollfd p{alive_fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      WindowState open = WindowState::open;
-      share_.state.compare_exchange_strong(open, WindowState::gone);
-    }
-  }
+  void wait_idle(int timeout_ms) override { watch_window(timeout_ms); }
 
  private:
   void hold(std::uint8_t what, std::uint64_t mark, std::uint64_t reads) {
     share_.waiting = what;
     share_.waiting_mark = mark;
     share_.waiting_since = reads;
+  }
+
+  // Waits up to `timeout_ms` for the window's pipe to hang up, and marks the
+  // window as gone when it has; a state the window process left stays.
+  void watch_window(int timeout_ms) {
+    pollfd p{alive_fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      WindowState open = WindowState::open;
+      share_.state.compare_exchange_strong(open, WindowState::gone);
+    }
   }
 
   WindowShare& share_;
